The SMS tests say too little about the messages customers actually receive. Please cover these sends:

- one message to several recipients, in both label forms
- two messages in a row under different accounts
- an empty or blank recipient after an earlier message
- an account read before the stored settings change
- an account read while another program holds the database

The rare-character case should check the whole request. The failing-gateway cases should show that the message was really attempted when the gateway can be reached, and that the next one gets through. Otherwise a misdirected or skipped text would go unnoticed.

The sending tests check less than they seem to. The ten-part test looks at every part of a `sendSMS` request, but for one recipient, the Plain labels and an account with no wechat. The rare-character test sends a message and then reads only `parts.value(3)`. The no-recipient test sends one blank recipient from a fresh `SmsShop`. The failing-gateway test calls `SendSms` and afterwards checks only the elapsed time and that no dialog was shown.

The failing-gateway check is the weakest of these. A swallowed failure and a message that was never attempted look the same to it, because both are quick and silent. If `SendSms` returned at once without contacting the gateway, all those cases would still pass. The fake gateway records each request it receives, so the evidence is already there and only needs to be asserted.

The second gap comes from how the sender works. `SendSms` fills hidden sender fields and presses a hidden send button, and `ReadSmsAccount` puts the account and password into those fields beforehand. The window behind them is probably kept for the whole run, so a value from one message could survive into the next. A test that builds a fresh `SmsShop` and sends once can never notice that.

I therefore want cases that send more than once from the same shop. The first message uses the fullest account: a phone, a wechat, two recipients and the Colon labels. The second uses another account with neither phone nor wechat, one recipient and the Plain labels. Anything carried over from the first message would then show up in the second request.

The no-recipient case needs the same treatment. With `QStringLiteral("  ")` on a fresh shop, the present test expects an empty request list, and that stays the first check. I then send a real message and repeat the blank one, expecting the count to remain at one. If the sender fell back on the number left in its field, the count would be two. I run the sequence for an empty string as well as for two spaces.

Several recipients are part of the documented contract of `SendSms`: the numbers arrive joined by a comma. I expect one request whose third part is the joined string, because the sender has a single recipient field and a single send button. For `"会员日 8 折"` sent to two numbers, the text part should be `会员日%208%20折` followed by the footer. In the Colon form that footer reads `服务电话：0571-1。微信：wx9。【快乐美发店】`, and in the Plain form it is the same without the full-width colons.

A business window reads the account before its own save and sends afterwards. A test should pin that order by reading the account, overwriting the stored row, and then sending with the account read earlier. The request has to carry `shop01` and the old signature rather than the new row. `SendSms` takes the account as an argument, so this follows from its interface and does not rest on the window's internals.

The read itself can fail, and its declaration says that it throws `DbError`. `OtherProgramLock` holds the file the way a second program would, so I can assert that the throw carries the sentence about the database being used by another program. Once the lock is released, the same call should return the stored account. That matters because a caller has to learn of the failure before its save, not receive an empty account.

For the failing gateway I need to know which cases reach the fake server at all. A flag in the table would mean touching every row and could drift from what `arrange` does. Comparing the shop's address setting with `s.gateway.address()` gives the answer directly, since only the unreachable and the unconfigured cases change that setting. In every other case the balance query must have left one request behind, and the message must make it two.

Take the 503 case. Today the test ends after a quick, silent `SendSms`, and the number of requests is not looked at. With the stronger checks the count is one after `getbalance` and two after the message, and the second request must be a complete `sendSMS` with the text `x【快乐美发店】`. In the unreachable case both counts are zero, which is correct because the shop points at a closed port.

A failure should also leave nothing behind that blocks the next message. After the existing checks I restore the address, let the gateway answer normally and send again. The count then has to be three in the reached cases and one in the other two, and the last request must carry the new recipient and text. The 3000 ms bound is read before this extra message, so it still covers exactly the two failing calls.

The same ten-part list would now be written out in many tests, six fixed values included. I prefer one small check that takes the account, password, recipients and text and holds the fixed values itself. The ten-part test can use it without losing strictness, because it compares the same list. The rare-character test becomes stricter, since its account, recipient and fixed parts are compared as well as its text. A short method on `SmsShop` that reads the account and sends covers the usual order of calls.

I considered calling `SoapClient::envelope` or the hidden button directly, but neither is how the other windows send. Going through `ReadSmsAccount` and `SendSms` tests the path customers depend on and leaves the window's internals free to change. I also keep special characters out of the signature, because these tests do not settle whether the footer is escaped, and I do not want to fix that by accident.

Nothing in the program has to change, and no existing expectation is relaxed. The failing-gateway test gains a stored account, so that the parts it compares are known values rather than whatever a fresh database holds. The comment at the top of the tests should mention consecutive messages, since they become part of what is covered. The one thing I rely on in the fake gateway is that it records a request even when told to stay silent, which its description supports.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMS side of the program against a fake SOAP gateway. It covers the escaping of message
- * text, the footer built from the stored account, the ten-part sendSMS request, and how each kind
- * of gateway failure becomes an operator message within the time-out. It also covers the 短信功能设置
+ * text, the footer built from the stored account, the ten-part sendSMS request, messages sent one
+ * after another from the same shop, and how each kind of gateway failure becomes an operator
+ * message within the time-out. It also covers the 短信功能设置
  * window, which reads the account, queries the balance on opening and saves edits. Each test
  * builds a fresh SmsShop, so settings rows, recorded gateway requests and recorded dialog calls
  * never carry over between cases. Gateway answers are set before the call that should see them,
@@ -60,6 +61,13 @@
   // Reads back the first row, so tests can see what a save or a refused save left in the database.
   QSqlRecord settingsRow() { return rows(shop.db(), QStringLiteral("select * from 短信设置")).at(0); }
 
+  // Texts customers in the order the business windows do: the account is read, then the message
+  // is sent with it.
+  void sendText(const QString& recipients, const QString& body, SmsLabels labels = SmsLabels::Plain) {
+    const SmsAccount account = ReadSmsAccount(shop.app());
+    SendSms(shop.app(), account, recipients, body, labels);
+  }
+
   // Opens 短信功能设置 from the menu and hands the shown window to `whileShown`.
   void openSettings(std::function<void(Tduanxin&)> whileShown) {
     // The handler must be registered before the click, because clicking N84 is what opens the
@@ -79,6 +87,14 @@
 }
 QCheckBox* box(QWidget* w, const char* name) {
   return find<QCheckBox>(w, QString::fromLatin1(name));
+}
+
+// Checks that `r` is a sendSMS request with exactly these four parts in front, followed by the six
+// fixed values that every message carries.
+void expectSent(const GatewayRequest& r, const QString& account, const QString& password,
+                const QString& recipients, const QString& text) {
+  EXPECT_EQ(r.operation, QStringLiteral("sendSMS"));
+  EXPECT_EQ(r.parts, (QStringList{account, password, recipients, text, "", "1", "", "1", "", "4"}));
 }
 
 // Waits until the window's balance query on opening has run.
@@ -184,10 +200,9 @@
   EXPECT_EQ(r.partNamespaces, QStringList(10, FakeGateway::kNamespace));
   // Part 3 is the escaped body followed by the Plain footer. The wechat is empty, so only the
   // phone appears. The footer's 。 and 【】 are not among the ten escaped characters, so they read
-  // the same escaped or not. Parts 4 to 9 are fixed values.
-  EXPECT_EQ(r.parts, (QStringList{"shop01", "secret", "13912345678",
-                                  "您的余额%20100%25%20已到账服务电话13800000000。【快乐美发店】", "", "1",
-                                  "", "1", "", "4"}));
+  // the same escaped or not. Parts 4 to 9 are fixed values, which expectSent checks too.
+  expectSent(r, QStringLiteral("shop01"), QStringLiteral("secret"), QStringLiteral("13912345678"),
+             QStringLiteral("您的余额%20100%25%20已到账服务电话13800000000。【快乐美发店】"));
   // A successful send shows no dialog at all.
   EXPECT_TRUE(s.shop.dialogs().calls().empty());
 }
@@ -197,12 +212,12 @@
   SmsShop s;
   s.storeAccount(QStringLiteral("shop01"), QStringLiteral("secret"), QStringLiteral("𠮷祥美发"), QVariant(),
                  QVariant(), true, false, false);
-  SendSms(s.shop.app(), ReadSmsAccount(s.shop.app()), QStringLiteral("13912345678"),
-          QStringLiteral("尊敬的𠮷田䶮、𬌗㛃鿏先生：余额 5 元"), SmsLabels::Plain);
+  s.sendText(QStringLiteral("13912345678"), QStringLiteral("尊敬的𠮷田䶮、𬌗㛃鿏先生：余额 5 元"));
   ASSERT_EQ(s.gateway.requests.size(), 1u);
-  // 𠮷 and 䶮 in both body and signature pass unchanged; only the two spaces became %20.
-  EXPECT_EQ(s.gateway.requests[0].parts.value(3),
-            QStringLiteral("尊敬的𠮷田䶮、𬌗㛃鿏先生：余额%205%20元【𠮷祥美发】"));
+  // The rare characters of body and signature pass unchanged; only the two spaces became %20.
+  expectSent(s.gateway.requests[0], QStringLiteral("shop01"), QStringLiteral("secret"),
+             QStringLiteral("13912345678"),
+             QStringLiteral("尊敬的𠮷田䶮、𬌗㛃鿏先生：余额%205%20元【𠮷祥美发】"));
 }
 
 TEST(Sms, AGatewayGivenByItsHostAloneIsCalledAtItsServicePath) {
@@ -223,12 +238,92 @@
   }
 }
 
+// Without a recipient nothing goes out, not even to the customer who was texted just before.
 TEST(Sms, NoRecipientSendsNothing) {
+  // A recipient of only spaces trims to nothing, so it counts as none.
+  for (const QString& nobody : {QString(), QStringLiteral("  ")}) {
+    SCOPED_TRACE("[" + nobody.toStdString() + "]");
+    SmsShop s;
+    s.storeAccount(QStringLiteral("shop01"), QStringLiteral("secret"), QStringLiteral("快乐美发店"),
+                   QVariant(), QVariant(), true, true, true);
+    s.sendText(nobody, QStringLiteral("x"), SmsLabels::Colon);
+    EXPECT_TRUE(s.gateway.requests.empty());
+    s.sendText(QStringLiteral("13912345678"), QStringLiteral("已到账"), SmsLabels::Colon);
+    ASSERT_EQ(s.gateway.requests.size(), 1u);
+    s.sendText(nobody, QStringLiteral("x"), SmsLabels::Colon);
+    EXPECT_EQ(s.gateway.requests.size(), 1u);
+    EXPECT_TRUE(s.shop.dialogs().calls().empty());
+  }
+}
+
+TEST(Sms, SeveralRecipientsShareOneRequestWithTheFooterInTheLabelFormAskedFor) {
+  const struct {
+    SmsLabels labels;
+    QString footer;
+  } cases[] = {
+      {SmsLabels::Plain, "服务电话0571-1。微信wx9。【快乐美发店】"},
+      {SmsLabels::Colon, "服务电话：0571-1。微信：wx9。【快乐美发店】"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.footer.toStdString());
+    SmsShop s;
+    s.storeAccount(QStringLiteral("shop01"), QStringLiteral("secret"), QStringLiteral("快乐美发店"),
+                   QStringLiteral("0571-1"), QStringLiteral("wx9"), true, true, true);
+    s.sendText(QStringLiteral("13912345678,13800000000"), QStringLiteral("会员日 8 折"), c.labels);
+    ASSERT_EQ(s.gateway.requests.size(), 1u);
+    expectSent(s.gateway.requests[0], QStringLiteral("shop01"), QStringLiteral("secret"),
+               QStringLiteral("13912345678,13800000000"), QStringLiteral("会员日%208%20折") + c.footer);
+  }
+}
+
+// The second message has fewer recipients, a shorter text and no phone or wechat, so anything
+// left over from the first would show in it.
+TEST(Sms, EachMessageCarriesOnlyItsOwnAccountRecipientsAndText) {
   SmsShop s;
-  // A recipient of only spaces trims to nothing, and no request is made.
-  SendSms(s.shop.app(), ReadSmsAccount(s.shop.app()), QStringLiteral("  "), QStringLiteral("x"),
-          SmsLabels::Colon);
-  EXPECT_TRUE(s.gateway.requests.empty());
+  s.storeAccount(QStringLiteral("shop01"), QStringLiteral("secret"), QStringLiteral("快乐美发店"),
+                 QStringLiteral("0571-1"), QStringLiteral("wx9"), true, true, true);
+  s.sendText(QStringLiteral("13912345678,13800000000"), QStringLiteral("您的余额 100 元"),
+             SmsLabels::Colon);
+  s.storeAccount(QStringLiteral("shop02"), QStringLiteral("pw2"), QStringLiteral("新签名"), QVariant(),
+                 QVariant(), true, true, true);
+  s.sendText(QStringLiteral("13800000000"), QStringLiteral("已到账"));
+  ASSERT_EQ(s.gateway.requests.size(), 2u);
+  expectSent(s.gateway.requests[0], QStringLiteral("shop01"), QStringLiteral("secret"),
+             QStringLiteral("13912345678,13800000000"),
+             QStringLiteral("您的余额%20100%20元服务电话：0571-1。微信：wx9。【快乐美发店】"));
+  expectSent(s.gateway.requests[1], QStringLiteral("shop02"), QStringLiteral("pw2"),
+             QStringLiteral("13800000000"), QStringLiteral("已到账【新签名】"));
+}
+
+// A window reads the account before its business save and sends after it; a change of the stored
+// account in between does not touch the message.
+TEST(Sms, AMessageGoesOutWithTheAccountReadBeforehand) {
+  SmsShop s;
+  s.storeAccount(QStringLiteral("shop01"), QStringLiteral("secret"), QStringLiteral("快乐美发店"),
+                 QVariant(), QVariant(), true, true, true);
+  const SmsAccount before = ReadSmsAccount(s.shop.app());
+  s.storeAccount(QStringLiteral("shop02"), QStringLiteral("pw2"), QStringLiteral("新签名"), QVariant(),
+                 QVariant(), true, true, true);
+  SendSms(s.shop.app(), before, QStringLiteral("13912345678"), QStringLiteral("已到账"), SmsLabels::Plain);
+  ASSERT_EQ(s.gateway.requests.size(), 1u);
+  expectSent(s.gateway.requests[0], QStringLiteral("shop01"), QStringLiteral("secret"),
+             QStringLiteral("13912345678"), QStringLiteral("已到账【快乐美发店】"));
+}
+
+// The caller learns that the account cannot be read, instead of getting an empty one.
+TEST(Sms, ReadingTheAccountWhileTheDatabaseIsHeldThrows) {
+  SmsShop s;
+  s.storeAccount(QStringLiteral("shop01"), QStringLiteral("secret"), QStringLiteral("快乐美发店"),
+                 QVariant(), QVariant(), true, true, true);
+  OtherProgramLock lock(s.shop);
+  try {
+    ReadSmsAccount(s.shop.app());
+    ADD_FAILURE() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.text(), QStringLiteral("数据库正被其他程序使用，请稍后再试！"));
+  }
+  lock.release();
+  EXPECT_EQ(ReadSmsAccount(s.shop.app()).account, QStringLiteral("shop01"));
 }
 
 // Whatever the gateway does, a call fails with a clear error, a send is swallowed, and
@@ -274,6 +369,8 @@
     SCOPED_TRACE(c.what);
     SmsShop s;
     c.arrange(s);
+    s.storeAccount(QStringLiteral("shop01"), QStringLiteral("secret"), QStringLiteral("快乐美发店"),
+                   QVariant(), QVariant(), true, true, true);
     QElapsedTimer t;
     t.start();
     try {
@@ -287,12 +384,27 @@
       EXPECT_FALSE(e.text().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
           << e.text().toStdString();
     }
+    // Only the unreachable and the unconfigured case point the shop away from the fake gateway.
+    const bool reached = s.shop.setting(QString::fromUtf8(kGatewayAddressKey)) == s.gateway.address();
+    EXPECT_EQ(s.gateway.requests.size(), reached ? 1u : 0u);
     // The same broken gateway must not make SendSms throw or show a dialog.
-    SendSms(s.shop.app(), ReadSmsAccount(s.shop.app()), QStringLiteral("13912345678"), QStringLiteral("x"),
-            SmsLabels::Plain);
+    s.sendText(QStringLiteral("13912345678"), QStringLiteral("x"));
     // The bound covers both calls together, each limited by the 0.5 second gateway time-out.
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_TRUE(s.shop.dialogs().calls().empty());
+    // The message was tried and its failure swallowed; it was not skipped.
+    ASSERT_EQ(s.gateway.requests.size(), reached ? 2u : 0u);
+    if (reached) {
+      expectSent(s.gateway.requests[1], QStringLiteral("shop01"), QStringLiteral("secret"),
+                 QStringLiteral("13912345678"), QStringLiteral("x【快乐美发店】"));
+    }
+    // Once the gateway is back, the next message goes out whole.
+    s.shop.setting(QString::fromUtf8(kGatewayAddressKey), s.gateway.address());
+    s.gateway.answerOut(QStringLiteral("0"));
+    s.sendText(QStringLiteral("13800000000"), QStringLiteral("已到账"));
+    ASSERT_EQ(s.gateway.requests.size(), reached ? 3u : 1u);
+    expectSent(s.gateway.requests.back(), QStringLiteral("shop01"), QStringLiteral("secret"),
+               QStringLiteral("13800000000"), QStringLiteral("已到账【快乐美发店】"));
   }
 }
 
